The live screens benchmark measures only with the detail view and the floating panel both on screen. Its processor figure therefore cannot show which of the two windows costs too much. Let the benchmark also measure each window while the other is not on screen, with motion and with reduced motion. The existing combined benchmark must keep its name, arguments and setup, so that its results stay comparable.

BM_LiveScreensCpu always calls window.show() for the detail view and then setIsActive(true), after which it requires a panel from the overlay controller. Both windows are therefore on screen for the whole run. The frame counters are separate per window, but the benchmark is one process, and its processor time probably covers everything that process does. When the figure is too high, the frame rates say how often each window drew, but not which window the time went to.

I want two more benchmarks that run the same setup with one window on screen. The obvious alternative is a second benchmark argument, but that would turn the name BM_LiveScreensCpu/0 into BM_LiveScreensCpu/0/0, and anything that compares results by name would lose its history. Instead, the body becomes measureLiveScreens, which takes a LiveScreensShown value, and three thin functions call it. BM_LiveScreensCpu passes Both and keeps its registration, so its names and its sequence of calls stay as they are. The new functions carry the same Arg(0), Arg(1) and Iterations(2).

For the panel alone, it is enough not to call window.show(): the view is still loaded and parented, but its window never appears. For the detail view alone, the controller shows the panel when the interview becomes active, so I let that happen and then hide the panel with overlay.toggle(), as a user would. toggle() shows a panel that is hidden, so I call it only when overlay.isVisible() is true. This keeps the controller and its panel alive, so the result describes an interview whose panel the user has hidden, not an app without a panel. Work that either hidden screen still does remains in the figure, which is right for that situation, and the comment on the enum says that the other window stays loaded.

With argument 0 today, the only run is BM_LiveScreensCpu/0, where both detailFrames and panelFrames can grow. Under the new code that run is unchanged, while BM_LiveDetailViewCpu/0 hides the panel before the frameSwapped handlers are connected, so panelFrames should stay at 0 or close to it. BM_LiveFloatingPanelCpu/0 never shows the detail window, so detailFrames should stay at 0. A late frame from the panel being hidden would most likely fall into the 500 ms that run before measuring starts.

The check for a missing panel stays in place for all three benchmarks, because even the detail view run needs the panel to exist before it can be hidden. No unit test fits here. What needs checking in a run is that the hidden window reports no frames and that BM_LiveScreensCpu/0 and /1 still appear under those names. The two single-window shares need not add up to the combined one, since both runs share the same engine and coordinator work. The price is four additional runs, which make the benchmark take about three times as long.

@@ -94,8 +94,13 @@
     return i;
 }
 
-// Arguments: reduced motion (1) or not (0).
-void BM_LiveScreensCpu(benchmark::State &state)
+/// Which windows are on screen while the processor time is taken. The other one stays
+/// loaded but hidden, as when the user hides it during an interview.
+enum class LiveScreensShown { Both, DetailView, FloatingPanel };
+
+/// Measures the live screens with the windows of @p shown on screen.
+/// Arguments of the benchmark: reduced motion (1) or not (0).
+void measureLiveScreens(benchmark::State &state, LiveScreensShown shown)
 {
     const bool reduced = state.range(0) != 0;
     Motion::instance().setReduceMotion(reduced);
@@ -145,7 +150,8 @@
     window.resize(1100, 750);
     view->setParentItem(window.contentItem());
     view->setSize(QSizeF(1100, 750));
-    window.show();
+    if (shown != LiveScreensShown::FloatingPanel)
+        window.show();
     OverlayWindowController overlay(coordinator, engine);
     coordinator.setIsActive(true);
     QQuickWindow *panel = overlay.panel();
@@ -153,6 +159,9 @@
         state.SkipWithError("the floating panel was not shown");
         return;
     }
+    // The start of the interview shows the panel; toggling a visible panel hides it.
+    if (shown == LiveScreensShown::DetailView && overlay.isVisible())
+        overlay.toggle();
     int detailFrames = 0, panelFrames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&detailFrames] { ++detailFrames; });
     QObject::connect(panel, &QQuickWindow::frameSwapped, panel, [&panelFrames] { ++panelFrames; });
@@ -177,6 +186,25 @@
     coordinator.setIsActive(false);
     Motion::instance().setReduceMotion(false);
 }
+
+// Both windows together: the goals above are for this one.
+void BM_LiveScreensCpu(benchmark::State &state)
+{
+    measureLiveScreens(state, LiveScreensShown::Both);
+}
 BENCHMARK(BM_LiveScreensCpu)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Each window alone: tells which of the two a cost comes from.
+void BM_LiveDetailViewCpu(benchmark::State &state)
+{
+    measureLiveScreens(state, LiveScreensShown::DetailView);
+}
+BENCHMARK(BM_LiveDetailViewCpu)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_LiveFloatingPanelCpu(benchmark::State &state)
+{
+    measureLiveScreens(state, LiveScreensShown::FloatingPanel);
+}
+BENCHMARK(BM_LiveFloatingPanelCpu)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
